The device manager tests call GetDevices only with an array that exactly fits the attached devices. Cover a caller whose array is smaller or larger than the list as well, because the count the manager writes back decides which ids get read and freed.

ListDevices first calls GetDevices with a null array to learn the count, then sizes raw to exactly that count. With the two devices attached in this test, the second call therefore always passes 2 with an array of two entries. A manager that ignored the incoming count, or never wrote it back, would return the same result. The interface promises more: GetDevices gives up to as many ids as the caller asks for, and reports the number given.

I want the helper to accept an array size, since it already copies and frees each returned string. A separate raw call in the test would have to repeat that copying and freeing. A room parameter with a default of 0 keeps the one-argument calls on the learned count, and any other value replaces count before raw is allocated. The initial count query stays, so an empty list still returns early whatever room is.

A chosen size brings one new risk. If the manager wrote 2 after being given an array of one entry, the copying loop would read past the end of raw. Clamping the count would hide that fault, so the helper records a test failure with both numbers and returns before the loop. In that case the strings are not freed, which is acceptable in a test that has already failed.

With two devices, ListDevices(manager) passes 2 and returns two ids, as it does today. With room 1 it passes 1 and should return one id. With room 5 it passes 5 and should return the same two ids, because the loop runs to the count written back. For the short array I check only that the id occurs once in the full list, as the interface does not say which device has to come first. For the long array I compare the whole list, because the manager keeps its list until RefreshDeviceList and nothing refreshes it between these calls.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Asks twice: with no array to learn the count, then with an array of that size. Each returned
-// string is copied and freed with CoTaskMemFree. A failure or an empty list gives an empty vector.
-std::vector<std::u16string> ListDevices(IPortableDeviceManager* manager) {
+// Asks twice: with no array to learn the count, then with an array of that size, or of room
+// entries when room is not 0. Each returned string is copied and freed with CoTaskMemFree. A
+// failure or an empty list gives an empty vector.
+std::vector<std::u16string> ListDevices(IPortableDeviceManager* manager, DWORD room = 0) {
   std::vector<std::u16string> ids;
   DWORD count = 0;
   if (FAILED(manager->GetDevices(nullptr, &count)) || count == 0) return ids;
+  if (room != 0) count = room;
   std::vector<LPWSTR> raw(count);
   if (FAILED(manager->GetDevices(raw.data(), &count))) return ids;
+  // A count above the array's size would send the loop below past the end of raw.
+  if (count > raw.size()) {
+    ADD_FAILURE() << "GetDevices gave " << count << " ids for an array of " << raw.size();
+    return ids;
+  }
   // Uses the count written by the second call, so only entries that were filled in are read and
   // freed.
   for (DWORD i = 0; i < count; ++i) {
@@ -42,6 +49,12 @@
   const std::vector<std::u16string> ids = ListDevices(manager);
   // The fixture's own frame is attached already, so the phone makes two.
   ASSERT_EQ(ids.size(), 2u);
+  // An array shorter than the list is filled as far as it goes; a longer one gets just the devices
+  // there are.
+  const std::vector<std::u16string> one = ListDevices(manager, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), one[0]), 1);
+  EXPECT_EQ(ListDevices(manager, 5), ids);
 
   const std::u16string frame = Utf8ToUtf16(kFrameId);
   DWORD units = 0;
